The gauge screen test only covers a healthy link: the gauges get frames until the consumer thread stops. It never shows what the tuner sees when the unit's link goes offline and later returns, though a gauge that holds a stale reading as if it were live is misleading.

Extend the test with an outage while the consumer keeps running. The gauges should keep their last reading while records merely stay away, show no value once the manager drops the input's records, and show values again when frames return. Screenshots should still show live gauges.

The test feeds three gauges from the simulated unit, samples what they show, then sets `stop` and joins the consumer. The last thing the gauges receive is an ordinary frame, so the screen is only ever checked with a link that works. The case a tuner most needs to trust is the opposite one: the link dies and the needle must not go on pointing at an old engine speed as if it were current.

The manager already has a call for this. `dropRecords` is documented to discard what the current input queued and to make the viewers show no value until that input's next record. This screen, with the real protocol, decoder and consumer thread behind three different widgets, is a good place to check that promise, because the outage then passes through the same path as the values do.

What stands in the way is `UnitFrameInput`. Its `updateViewerModel` goes straight into the `try` block, where it either gets a runtime frame or returns -1. The test cannot tell it to stay quiet. I want a switch on the input, an atomic `offline` flag, since the GUI thread writes it while the consumer thread reads it.

While the flag is set, the input returns `NOTHING_DECODED` rather than -1. The base class defines that value for a wait that ended without a record, and it describes an outage better than a decoding failure. Returning immediately would make the consumer loop spin, so the input sleeps one millisecond first. The manager documents that its mutex is not held while an input waits, so this sleep should not block the GUI thread.

Stopping the consumer and calling `dropRecords` afterwards would be simpler, but it would skip the interesting part, namely that repeated empty cycles do not bring the old values back. Closing the port is another possibility, but then the protocol's retries and errors would decide the timing, and the subject here is the gauges. The flag keeps the outage exact and leaves the protocol alone.

There is one race to handle. When the test sets `offline`, the consumer may still be inside a decode, and that record could reach the gauges after the drop and end the blank state. I therefore count empty cycles in `silentCycles`. The consumer runs its cycles one after another, so when the first empty one is counted, the previous cycle has finished handing out its record. The test waits for that count, pumps events, and only then reads the texts and calls `dropRecords`.

Take a needle that shows "3000" when the link goes. Under the present lines this situation cannot arise: the consumer keeps fetching frames until it is joined, and the needle ends on some live number. With the outage, the needle still reads "3000" after the first empty cycle, because a missing record alone does not clear a viewer. After `dropRecords` it reads "---" and has to stay there for more than ten further empty cycles. Once `offline` is false again, the next frame replaces "---" with a number such as "3050".

The needle gauge documents "---" as its text without a value, so I can compare with that literally. The other two gauges make no such promise about their text, and I do not want to pin a guess. For them I only require that the blank text differs from the last reading, and that the text after the return differs from the blank one. A small `GaugeTexts` struct holds the three strings together, and `allDifferFrom` expresses the comparison for the recovery.

The checks in this section must be `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test body while `consumer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. Every wait goes through `gui::pumpUntil`, which gives up after its time-out, so a gauge that never blanks or never returns produces a failed check rather than a hang, and the join is still reached.

The outage belongs after the sampling loop, so the sets of sampled values contain nothing from it, and before the line that reads `ORVEX_SCREENSHOT`. The section ends by waiting until all three gauges show something other than their blank text, so when the screen is held for a grab, the gauges are live again. The description at the top of the test should mention the outage too, because it summarises what the screen goes through.

@@ -1,7 +1,9 @@
 // The three gauges on one screen, fed by the simulated unit's runtime
 // frames: the protocol fetches each frame, the decoder reads it through the
 // sample description, and the real-time data manager's consumer thread
-// hands the values to the gauges. With ORVEX_SCREENSHOT=<file.png> the
+// hands the values to the gauges. Then the link goes offline for a moment:
+// the gauges show no value until the unit's frames are back.
+// With ORVEX_SCREENSHOT=<file.png> the
 // screen stays up for a second at the end so a screenshot can be taken
 // (and each gauge's own picture is written beside it).
 #include "GaugeFixtures.h"
@@ -44,6 +46,13 @@
 
     int updateViewerModel() override
     {
+        if (offline) {
+            // A ring input would wait here; the pause keeps the consumer
+            // from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++silentCycles;
+            return NOTHING_DECODED;
+        }
         try {
             if (m_protocol.getRTData(m_frame) != STATE_RUNTIME) {
                 return -1;
@@ -63,6 +72,10 @@
     void rewind() override {}
 
     std::atomic<int> frames{0};
+    // While set, no frame is fetched and every cycle ends without a record.
+    std::atomic<bool> offline{false};
+    // The cycles that ended so.
+    std::atomic<int> silentCycles{0};
 
 private:
     QuorProtocol& m_protocol;
@@ -75,6 +88,20 @@
     hostWidget(gauge, mgr, symbol);
     gauge->Show();
 }
+
+// What the three gauges show as their value at one moment.
+struct GaugeTexts
+{
+    wxString needle;
+    wxString bar;
+    wxString digital;
+
+    // True when every gauge shows another text than it does in other.
+    bool allDifferFrom(const GaugeTexts& other) const
+    {
+        return needle != other.needle && bar != other.bar && digital != other.digital;
+    }
+};
 
 } // namespace
 
@@ -126,6 +153,33 @@
         barTexts.insert(bar->valueText());
         digitalTexts.insert(digital->shownText());
     }
+    // The link goes offline while the consumer runs on. Once a cycle ends
+    // without a record, the last record has been handed to the gauges.
+    // (No ASSERT from here to the join: the consumer must be joined.)
+    const auto shownTexts = [&] {
+        return GaugeTexts{needle->valueText(), bar->valueText(), digital->shownText()};
+    };
+    input->offline = true;
+    EXPECT_TRUE(gui::pumpUntil([&] { return input->silentCycles > 0; }));
+    gui::pumpEvents();
+    // A missing record alone leaves the reading up.
+    const GaugeTexts last = shownTexts();
+    EXPECT_NE(last.needle, "---");
+    // Dropping the records blanks the gauges, and empty cycles keep them so.
+    mgr.dropRecords(INPUT_TYPE_ECU);
+    const int silentAtDrop = input->silentCycles;
+    EXPECT_TRUE(gui::pumpUntil([&] {
+        return input->silentCycles > silentAtDrop + 10 && needle->valueText() == "---";
+    }));
+    gui::pumpEvents();
+    const GaugeTexts blank = shownTexts();
+    EXPECT_EQ(blank.needle, "---");
+    EXPECT_NE(blank.bar, last.bar);
+    EXPECT_NE(blank.digital, last.digital);
+    // The frames come back, and so do the values (for the screenshot too).
+    input->offline = false;
+    EXPECT_TRUE(gui::pumpUntil([&] { return shownTexts().allDifferFrom(blank); }));
+
     const char* shot = std::getenv("ORVEX_SCREENSHOT");
     stop = true;
     consumer.join();
